When EXPAND finds no neighbouring reflections for one of the spacings, that spacing has no measurement. It is still taken over as 0 and replaces the distance the user obtained by marking, so the search then works from a zero. A run that leaves any of D1, D2 or D1-D2 without a neighbour pair should keep the existing distances, and the status line should say which spacings had none.

showExpanded assigns r.d1.mean, r.d2.mean and r.d3.mean to s_.D1, s_.D2 and s_.D1D2 as soon as the guard for too-large distances lets the result through. Each DistanceStats also carries n, the number of pairs behind its mean, but nothing before the assignments looks at it. DistanceStats initialises mean and deviation to 0, so a spacing without pairs most likely arrives as 0 with deviation 0. usableDistance only asks for a finite value below 1e18, so 0 passes, and a missing measurement is treated as a measured distance of zero.

This needs no unusual input. Suppose HMin and HMax are equal: there are no neighbours along h and none between (h+1,k) and (h,k+1), while pairs along k can still exist. With counts 0, 12 and 0 and a d2 mean of 5.2, the present lines set s_.D1 to 0, s_.D2 to 5.2 and s_.D1D2 to 0, and d1 is formatted as "0.000". A pattern in which no peak is accepted gives three zeros. The distances the marking had put in the shared state are lost in both cases.

I refuse the whole result as soon as one count is 0. Taking over just the spacings that have pairs is the obvious alternative, but it would combine an averaged D2 with a D1 and D1D2 from a single marking. These three distances describe one triangle, so they should come from the same measurement. Making usableDistance reject 0 is also wrong here: it is a shared helper with its own documented meaning, and the count is the direct evidence that nothing was measured. It would also lead to the message about the image magnification, which points the user to the wrong cause.

The new check sits after the too-large guard and before the first assignment, so returning there leaves s_.D1, s_.D2 and s_.D1D2 untouched. A small helper collects the names of the spacings whose n is 0, and an empty text means that all three have pairs. For the counts 0, 12 and 0 the status reads "0, 12 and 0 neighbour pairs measured: none for D1, D1-D2, so the distances are left as they were." The counts stay in the message because they help the user decide whether to widen the reflection range or relax the acceptance limits. A single pair is still enough, so a result with counts 1, 1 and 1 reaches the assignments as it does today. The helper uses QStringList, so I include its header explicitly.

A test should mark a pattern, note the three distances, run EXPAND with HMin equal to HMax, and check that the distances are unchanged, that observedDistances is not emitted again and that the status names D1 and D1-D2. A second case should use a range with pairs in all three directions and check that the averaged means are still taken over.

@@ -8,6 +8,7 @@
 #include "gui/image/paramwindow.hpp"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,20 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The spacings, named as on their labels, for which a run found no neighbour pair; empty
+// when each of the three has at least one.
+QString spacingsWithoutPairs(const measure::ExpandResult& r)
+{
+    QStringList names;
+    if (r.d1.n == 0)
+        names << "D1";
+    if (r.d2.n == 0)
+        names << "D2";
+    if (r.d3.n == 0)
+        names << "D1-D2";
+    return names.join(", ");
+}
 
 } // namespace
 
@@ -113,6 +128,17 @@
         showStatus("The distances are too large to hand over (is the image magnification right?).");
         return;
     }
+    // A mean over no pairs is no measurement, and the three distances belong together: when
+    // one is missing, those in force stay.
+    const QString missing = spacingsWithoutPairs(r);
+    if (!missing.isEmpty()) {
+        showStatus(QString("%1, %2 and %3 neighbour pairs measured: none for %4, so the distances are left as they were.")
+                       .arg(r.d1.n)
+                       .arg(r.d2.n)
+                       .arg(r.d3.n)
+                       .arg(missing));
+        return;
+    }
     s_.D1 = r.d1.mean;
     s_.D2 = r.d2.mean;
     s_.D1D2 = r.d3.mean;
